The remote service tests say little about input the service has to turn away. Nothing asks the remote menu for a transfer kind that is none of the four. The start checks are not tried with an area code or phone number that holds only padding. The error-text tests leave out some unknown numbers, and the count of named line errors would still pass if a gap moved to another code. Please cover these cases, so that a later change to the menu, the dial dialog's start or the error tables cannot quietly start accepting them. The program's behaviour stays as it is.

The remote service has several places where a value can fall outside what it accepts: the transfer kind, the stored area code and phone number, and the error numbers it turns into text. The tests touch most of these, but some obvious neighbours of the accepted values are missing. Since the program already defines an answer for each of them, this is a matter of pinning behaviour down, not of changing it.

The clearest gap is RunRemoteTransfer. It takes a net::TransferKind, and it is declared to answer 1 when the user cancels or when the kind is none of the four. An enum class with int underneath can hold 0 or 5 without any complaint from the compiler, so that part of the contract deserves its own test. I choose 0 and 5 because they sit directly beside the valid range of 1 to 4, where a wrong bound would show first.

An answer of 1 is weak evidence by itself, because a dial dialog that fails its start checks also ends with 1. I therefore let the scripted runner end every dialog it opens with kIdNo, which is 7. With kind 5 the answer must be 1 and the runner's opened list must stay empty. With kind 3 and an OK, the answer must be 7 and the list must hold 353. Running the four valid kinds in the same test shows that the runner script really works, so the two refusals cannot pass merely because nothing is ever opened. A cancel on each valid kind must also answer 1. I do not assert whether an unknown kind shows a message box, because the declared contract does not settle that.

The start rows hold an empty area code, an area code with a leading space, an empty phone number and a phone number with two leading spaces before digits. None of them is made of padding alone. Stored fields carry trailing spaces, so a field of spaces without a digit is a natural form of "not set". An area code of six spaces with the phone number "123" should give the same message as " 03" does, and an area code of "03" with twenty spaces as the phone number should give the phone message. A start check that looked only for an empty string would miss both. I leave out a row with both fields blank, because it would fix an order between the two messages that these rows do not establish.

For the dial-up error texts, the present rows include 600, 1000, -6000 and 7, all with "不明なエラー". I add -1, -12 and -3029, which lie just outside the dialling layer's own numbers, and 599, which is one below the provider's range of 600 to 999. RasErrorText promises the unknown text for any number that belongs to neither group, so all four expect "不明なエラー". I do not add 999, because its text is the provider's choice and would test the fake more than the function.

The line error rows already try 0x80000000, 0x80000057, -5 and 0 as codes without a box. What they lack is a code that looks like a line error but has no high bit. 0x18 has the same low byte as the valid 0x80000018, so a lookup that masked the code would wrongly find a name for it. The new row expects 24 to come back unchanged and no box. 0x7fffffff covers the largest positive int in the same way.

The count after the loop has a different weakness. It requires 84 names between 0x80000000 and 0x80000060, but it does not say which codes have them. If a table gave 0x80000004 a name and lost the one for 0x80000005, the count would still be 84 and that check would pass. Asking LineErrorName directly for an empty result at 0x80000004 and 0x80000031, at both outer neighbours, and at 0 and 0x18 makes that shift fail. The count remains useful beside it, because it still catches a name that simply disappears.

I considered one separate test for all refused input, but the existing tables already carry the right checks for the dialog and the error texts. Extending them keeps each case beside its neighbours, and only the menu needs a test of its own. No include is needed, because the remote menu's header already brings in the transfer kinds.

@@ -299,6 +299,31 @@
     EXPECT_EQ(menu.result(), 1);
 }
 
+// A kind that names no transfer is answered as a cancel is: 1, and no dial dialog opens.
+TEST(RemoteMenu, AKindThatIsNoneOfTheFourOpensNoDialDialog) {
+    Shell shell;
+    CRemoteMenuDialog menu(*shell.app, shell.dialup);
+    menu.OnInit();
+    // Every dialog opened here ends with kIdNo, so an answer of 1 cannot come from one.
+    shell.runner.user = [](DialogPresenter& dialog) { dialog.End(kIdNo); };
+    // The neighbours of the valid range 1 to 4.
+    for (int kind : {0, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(menu.RunRemoteTransfer(static_cast<net::TransferKind>(kind)), 1);
+        EXPECT_EQ(shell.runner.opened, std::vector<int>{});
+    }
+    // The four valid kinds: 1 on Cancel, the dial dialog's own result on OK.
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        shell.runner.opened.clear();
+        shell.messages.answers = {kIdCancel, kIdOk};
+        EXPECT_EQ(menu.RunRemoteTransfer(static_cast<net::TransferKind>(kind)), 1);
+        EXPECT_EQ(shell.runner.opened, std::vector<int>{});
+        EXPECT_EQ(menu.RunRemoteTransfer(static_cast<net::TransferKind>(kind)), kIdNo);
+        EXPECT_EQ(shell.runner.opened, std::vector<int>{353});
+    }
+}
+
 TEST(RemoteMenu, TopMenuOpensItAndDataSettingResetsTheFileKind) {
     Shell shell;
     int kind_when_opened = -1;
@@ -369,6 +394,9 @@
         {" 03", "123", "市外局番が設定されていません。"},
         {"03", "", "電話番号が設定されていません。"},
         {"03", "  12", "電話番号が設定されていません。"},
+        // Padding alone, without a digit, counts as not set.
+        {"      ", "123", "市外局番が設定されていません。"},
+        {"03", "                    ", "電話番号が設定されていません。"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.area) + "/" + row.phone);
@@ -995,7 +1023,12 @@
                  {600, "不明なエラー"},
                  {1000, "不明なエラー"},
                  {-6000, "不明なエラー"},
-                 {7, "不明なエラー"}};
+                 {7, "不明なエラー"},
+                 // Just outside the dialling layer's numbers, and one below the provider's.
+                 {-1, "不明なエラー"},
+                 {-12, "不明なエラー"},
+                 {-3029, "不明なエラー"},
+                 {599, "不明なエラー"}};
     for (const Box& box : boxes) {
         ScriptedMessages messages;
         int hidden = 0;
@@ -1024,6 +1057,9 @@
         {0x80000057u, nullptr},
         {static_cast<std::uint32_t>(-5), nullptr},
         {0u, nullptr},
+        // Without the high bit a code is no line error, whatever its low byte.
+        {0x18u, nullptr},
+        {0x7fffffffu, nullptr},
     };
     for (const Row& row : rows) {
         ScriptedMessages messages;
@@ -1051,6 +1087,12 @@
         named += !LineErrorName(static_cast<int>(code)).empty();
     }
     EXPECT_EQ(named, 84);
+    // The count would not notice a gap that moved to another code, so the gaps, the neighbours of
+    // the range and two codes without the high bit are asked for by number.
+    for (std::uint32_t code :
+         {0x80000004u, 0x80000031u, 0x80000000u, 0x80000057u, 0u, 0x18u}) {
+        EXPECT_TRUE(LineErrorName(static_cast<int>(code)).empty()) << code;
+    }
 }
 
 }  // namespace
